Each test process works in its own temporary HOME and deletes it once the tests finish, whatever the result. When a test fails over a file it wrote there, the evidence is gone before anyone can look. Let a developer set KESTA_KEEP_TEST_HOME to "on-failure" to keep the folder when the run fails, or to "always" to keep it after any completed run, and print the path of a kept folder on stderr. Any other non-empty value should stop the program with status 2 before the tests. Unset or empty, the folder is still deleted.

The opening comment says that every process gets a fresh temporary HOME, so that the real home folder is never touched and parallel processes never share a presets folder. At the end, once RUN_ALL_TESTS has given its result, main calls std::filesystem::remove_all on home and returns result. The removal does not look at result at all, so a failed run cleans up exactly as a passed one does. If a test fails because a file in that folder has the wrong content, the file disappears with the process, and only the assertion text remains. Getting at the file means changing main or stopping the program in a debugger.

The default has to stay as it is, because a suite of many processes would otherwise fill the temporary directory. What is needed is a request with two strengths. One keeps the folder only when result is not zero, which suits a whole suite where most programs pass. The other keeps it whatever the result, which helps when I want to look at what a passing test writes. I will model this as a small enum, KeepHome, with never, onFailure and always, so that the condition at the end of main reads like the rule itself.

I prefer an environment variable to a command-line argument. Test programs are probably started by a test runner or a wrapper script more often than by hand, and a variable normally reaches them through either without anyone changing how the command is built. An argument would also have to be picked out of argv next to the ones the test framework takes for itself. The name KESTA_KEEP_TEST_HOME says what is kept, and the opening comment should mention it, since that is where a reader learns about the temporary folder.

A misspelt value needs care. If "on-failrue" quietly meant never, the developer would find out only after the failing run had deleted the folder, which is the very loss the setting is meant to prevent. So readKeepHome returns an std::optional that is empty for an unknown value, and main then prints the two accepted values and returns 2. This check belongs before mkdtemp, so that a rejected run leaves no folder behind. An empty variable counts as unset, because clearing a variable for a single command is a common way to switch it off. Values are compared exactly, so "Always" is rejected too.

Take a run with one failing test, where result is 1. Today the folder is removed and the process returns 1, whatever the environment holds. With KESTA_KEEP_TEST_HOME set to "on-failure", the new condition is true, main writes "Test home kept: " and the path to stderr, and returns 1 with the folder in place. With the same setting and result 0, the condition is false, and the code goes on to remove_all as before. With "always" and result 0, the folder stays and the return value is still 0. The exit status therefore keeps its meaning in every accepted mode.

The message goes to stderr because a runner may parse the stdout of a test program, for instance when it asks for the list of tests. Such a listing call with "always" probably keeps an almost empty folder as well, which I accept for a setting that someone turns on deliberately. A test that crashes the process never reaches the end of main, so its folder is left behind today and still will be, without the message. The setting covers runs that come to an end, and I do not want a signal handler here.

This is the entry point itself, so a case inside the suite cannot easily check it. A check would have to start a test program from outside. It should pin down that the folder is gone when the variable is unset or empty, that "on-failure" separates a failing run from a passing one, that "always" keeps the folder after a pass, and that an unknown value gives status 2 without running a test.

@@ -1,5 +1,6 @@
 // Test entry point: a fresh temporary HOME for this process (so nothing ever touches the real home
 // folder, and parallel test processes never share a presets folder), then the framework, then the tests.
+// The folder is removed afterwards unless KESTA_KEEP_TEST_HOME asks to keep it (see KeepHome).
 #include <gtest/gtest.h>
 
 #include <juce_events/juce_events.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -30,10 +32,42 @@
                 return 0;
             });
 }
+
+// What happens to the temporary HOME once the tests have run. It is removed by default; to look at the
+// files a test wrote, set KESTA_KEEP_TEST_HOME to "on-failure" or "always".
+enum class KeepHome
+{
+    never,
+    onFailure,
+    always
+};
+
+// Empty for an unknown setting, so that a misspelt one is noticed before the tests run and not after
+// the folder is gone.
+std::optional<KeepHome> readKeepHome()
+{
+    const auto* value = std::getenv ("KESTA_KEEP_TEST_HOME");
+    if (value == nullptr || *value == '\0')
+        return KeepHome::never;
+
+    const std::string setting = value;
+    if (setting == "on-failure")
+        return KeepHome::onFailure;
+    if (setting == "always")
+        return KeepHome::always;
+    return std::nullopt;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto keepHome = readKeepHome();
+    if (keepHome == std::nullopt)
+    {
+        std::fputs ("KESTA_KEEP_TEST_HOME must be \"on-failure\" or \"always\"\n", stderr);
+        return 2;
+    }
+
     auto pattern = (std::filesystem::temp_directory_path() / "kesta-test-home-XXXXXX").string();
     if (mkdtemp (pattern.data()) == nullptr)
     {
@@ -59,6 +93,12 @@
         result = RUN_ALL_TESTS();
     }
 
+    if (keepHome == KeepHome::always || (keepHome == KeepHome::onFailure && result != 0))
+    {
+        std::fprintf (stderr, "Test home kept: %s\n", home.c_str());
+        return result;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
     return result;
